GameSceneManager offers several request forms that the tests probably do not use: a load with a progress callback but no completion callback, a reload without a callback, a successful TryUnLoadSceneAsync, and an empty-name unload after SetCurrentSceneName. A mistake in one of them could pass unnoticed. Please cover these forms, together with a reload that has other requests behind it and two reloads of the same scene asked for in one frame. The tests should confirm that each operation completes and that the next one starts in a later frame. Keep the existing checks.

GameSceneManager has more ways to ask for work than one usually thinks of. LoadSceneAsync has four overloads, ReLoadSceneAsync has two, UnLoadSceneAsync has a defaulted callback, and TryUnLoadSceneAsync and SetCurrentSceneName stand beside them. The tests concentrate on the richer forms, where a callback gives something to observe. The shorter forms probably forward to the longer ones with an empty std::function, and forwarding is where an argument can easily be dropped or misplaced.

TryUnLoadSceneAsync is the clearest gap. The test for it starts with an empty name, a scene that is not loaded and a name the build list does not have, and it ends by checking that Main is still there once. All of those requests end without an unload. If TryUnLoadSceneAsync never queued anything for a loaded scene, these checks would not object. With LevelA and LevelB loaded through the manager, a Try for LevelA must give a QueuedCount of 1 at once, and LevelA must be gone from the engine once the queue has drained.

The new Try test also checks that LevelA is still loaded right after the request, because the header promises that requests only queue. After the queue drains, it compares the manager's own lines with the start and completion lines of the unload. TryUnLoadSceneAsync takes no callback, so the line that announces an unload callback should be absent. CurrentSceneName stays LevelB, which also follows from the header: an unload leaves that name as it is.

The empty name needs a case in which the current name and the last loaded scene differ. As long as the scene loaded last is also the current one, an implementation that takes the last entry of its list cannot be told apart from one that reads CurrentSceneName. I load LevelA and then LevelB, call SetCurrentSceneName with LevelA, and ask for an unload with an empty name. Reading the current name removes LevelA and leaves LevelB, while reading the end of the list would remove LevelB. The header calls the empty name the scene loaded last, but it also offers a setter for the current name, and I expect the empty name to follow that setter. This is an inference about the implementation and should be checked against it.

That request also leaves out the callback argument, so it covers the default nullptr of UnLoadSceneAsync. The expected log has two lines, and comparing the whole vector means that a stray callback announcement would fail the test. This saves a separate test for the default argument.

For reloads there are two separate concerns. The first is the overload without a callback. The existing refusal test for Main passes a lambda, so I ask a second time there through the short form. The count of the refusal line must then be 2 and the queue must still be empty. The existing comparison of the complete log stays ahead of this second request, so it still sees exactly one line.

The second concern is how a reload behaves as part of a longer queue. One reload becomes an unload entry and a load entry, so a reload of LevelA followed by a load of LevelB must give a QueuedCount of 3. The six resulting lines must come in the order unload, load, load. I also keep a Ref to the old root of LevelA and require it to read as null afterwards, while a new LevelA_Root can be found. A reload that only wrote the right messages would fail there.

Two reloads of LevelA in one frame are the harder case. Both are asked while LevelA is on the manager's list, so neither should be refused, and the queue should hold 4 entries. When the second unload runs, the first reload must already have put LevelA back, otherwise that unload would have nothing to work on. The expected log is the four lines of one reload written twice. The second callback must run in a later frame than the first, and the engine must hold LevelA exactly once at the end.

Comparing texts proves the order but says nothing about frames: an unload and the following load could be logged in the right order within one tick. I therefore want a small fixture helper that walks the log, skips the engine's lines and requires each start line to lie in a later frame than the line before it. If an unload finishes in frame 9, the next start in frame 9 fails and a start in frame 10 passes. The helper asks only for a later frame, not for exactly the next one, because the header promises one operation at a time and no fixed gap after an unload.

The helper recognises a start by the beginning of the text, for loads and for unloads. The line that announces an unload callback also begins with the same two characters, but it continues differently, so it is not mistaken for a new operation. It still moves the remembered frame forward, which is right because the callback belongs to the operation that is ending.

The load overloads suit a parameterised test, because the outcome is the same apart from what each request names. Each case says whether there is a progress callback, whether there is a completion callback and whether the scene should become active. That gives eight rows for four overloads. The callbacks are stored as ProgressAction and Action before the call, so overload resolution depends on their exact types, and the reader sees which form is taken.

Each case queues LevelB behind LevelA. This is what makes a missing callback interesting: calling an empty std::function throws std::bad_function_call, and an operation that ended badly could hold up the queue or skip part of its work. With progress only, the completion count must be 0, at least one report must have arrived, and LevelB must start after the last report. With neither callback there are no reports, and the start line of LevelA serves as the lower bound instead. The active scene must be LevelA or Main according to the flag, since LevelB never asks to be active.

I leave the exact number of reports and the exact frame of the completion line out of this parameterised test. The progress suite with its time scales is the place for the number of reports. I also have no firm ground for where the completion line falls relative to the reports, so I do not assert it. The point of the new suite is that all the overloads lead to the same loaded state.

Nothing in the program needs to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the short request forms as well. The case names come from TestSupport::ByName, which support/ParamNames.h already provides for table rows with a name field. The remaining risk lies in what I infer about forwarding and about the empty name, and those are the behaviours the new tests are meant to fix in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue through which GameSceneManager loads, reloads and unloads scenes: order, timing
- * in frames, states, callbacks, refusals and progress. The fixture writes three small scenes,
- * loads Main directly through the engine and adds the manager to a new object. Accepted requests
+ * in frames, states, callbacks, refusals, progress and the request forms that leave arguments out.
+ * The fixture writes three small scenes, loads Main directly through the engine and adds the
+ * manager to a new object. Accepted requests
  * only enter the queue and are worked off as frames tick, so a test asks, runs frames and then
  * compares the log, the engine's scenes and the manager's own list. FrameLog stores each line with
  * its frame, and many checks compare whole lines, so the exact message texts matter here.
@@ -135,6 +136,18 @@
     return out;
   }
 
+  // Checks that each operation started in a later frame than the manager's line before it.
+  void ExpectOneOperationAtATime() const {
+    int last = -1;
+    for (auto& l : log.lines) {
+      if (l.text.rfind("Scene '", 0) == 0) continue;
+      if (l.text.rfind("开始加载场景:", 0) == 0 || l.text.rfind("开始卸载场景:", 0) == 0) {
+        EXPECT_GT(l.frame, last) << l.text;
+      }
+      last = l.frame;
+    }
+  }
+
   FrameLog log;
   // Not owned here: the component belongs to the object created in SetUp.
   GameSceneManager* manager = nullptr;
@@ -259,6 +272,44 @@
   EXPECT_TRUE(manager->IsLoadScene("LevelA"));
 }
 
+TEST_F(SceneQueueTest, AReloadWithoutACallbackRunsInFullBeforeTheNextRequest) {
+  Load("LevelA");
+  Engine::Ref<Engine::GameObject> oldRoot = Engine::GameObject::Find("LevelA_Root");
+  ASSERT_TRUE(oldRoot);
+  manager->ReLoadSceneAsync("LevelA", false);
+  manager->LoadSceneAsync("LevelB", LoadSceneMode::Additive, false);
+  EXPECT_EQ(manager->QueuedCount(), 3u);
+  RunUntilIdle();
+  EXPECT_EQ(QueueLines(), (std::vector<std::string>{"开始卸载场景:LevelA", "场景:LevelA卸载完成", "开始加载场景:LevelA",
+                                                    "场景:LevelA加载完成", "开始加载场景:LevelB", "场景:LevelB加载完成"}));
+  ExpectOneOperationAtATime();
+  EXPECT_FALSE(oldRoot);
+  EXPECT_TRUE(Engine::GameObject::Find("LevelA_Root") != nullptr);
+  EXPECT_EQ(manager->LoadedSceneNames(), (std::vector<std::string>{"LevelA", "LevelB"}));
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Main");
+}
+
+TEST_F(SceneQueueTest, TwoReloadsOfOneSceneAskedInOneFrameBothRunInFull) {
+  Load("LevelA");
+  int first = -1, second = -1;
+  // LevelA is on the list at both requests, so neither is refused.
+  manager->ReLoadSceneAsync(
+      "LevelA", [&] { first = Engine::Time::frameCount(); }, false);
+  manager->ReLoadSceneAsync(
+      "LevelA", [&] { second = Engine::Time::frameCount(); }, false);
+  EXPECT_EQ(manager->QueuedCount(), 4u);
+  RunUntilIdle();
+  const std::vector<std::string> once{"开始卸载场景:LevelA", "场景:LevelA卸载完成", "开始加载场景:LevelA",
+                                      "场景:LevelA加载完成"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(QueueLines(), twice);
+  ExpectOneOperationAtATime();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ScenesNamed("LevelA"), 1);
+}
+
 TEST_F(SceneQueueTest, ReloadOfASceneThisManagerDidNotLoadOnlyLogs) {
   bool called = false;
   manager->ReLoadSceneAsync(
@@ -266,6 +317,10 @@
   // The manager goes by its own list. Main is loaded in the engine, but not through this manager,
   // so the reload is refused at once.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"已激活场景中不存在名为Main的场景，请检查"}));
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  // The form without a callback is refused in the same way.
+  manager->ReLoadSceneAsync("Main", true);
+  EXPECT_EQ(log.Count("已激活场景中不存在名为Main的场景，请检查"), 2);
   EXPECT_EQ(manager->QueuedCount(), 0u);
   // Gives a callback that was wrongly kept the time to show up.
   Frames(5);
@@ -296,6 +351,20 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SceneQueueTest, AnUnloadWithAnEmptyNameFollowsACurrentNameThatWasSet) {
+  Load("LevelA");
+  Load("LevelB");
+  // Now the current name and the end of the manager's list differ.
+  manager->SetCurrentSceneName("LevelA");
+  manager->UnLoadSceneAsync("");
+  RunUntilIdle();
+  // Without a callback there is no line that announces one.
+  EXPECT_EQ(QueueLines(), (std::vector<std::string>{"开始卸载场景:LevelA", "场景:LevelA卸载完成"}));
+  EXPECT_EQ(ScenesNamed("LevelA"), 0);
+  EXPECT_EQ(ScenesNamed("LevelB"), 1);
+  EXPECT_EQ(manager->LoadedSceneNames(), (std::vector<std::string>{"LevelB"}));
+}
+
 TEST_F(SceneQueueTest, TryUnloadOfANameTheEngineDoesNotHaveSaysNothing) {
   // An empty name, a scene that is in the build list but not loaded, and a name the build list
   // does not have.
@@ -309,6 +378,20 @@
   manager->TryUnLoadSceneAsync("Main");
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"已激活场景中不存在名为Main的场景，请检查"}));
   EXPECT_EQ(ScenesNamed("Main"), 1);
+}
+
+TEST_F(SceneQueueTest, TryUnloadOfASceneThisManagerLoadedUnloadsIt) {
+  Load("LevelA");
+  Load("LevelB");
+  manager->TryUnLoadSceneAsync("LevelA");
+  // Like every accepted request it only queues.
+  EXPECT_EQ(manager->QueuedCount(), 1u);
+  EXPECT_EQ(ScenesNamed("LevelA"), 1);
+  RunUntilIdle();
+  EXPECT_EQ(QueueLines(), (std::vector<std::string>{"开始卸载场景:LevelA", "场景:LevelA卸载完成"}));
+  EXPECT_EQ(ScenesNamed("LevelA"), 0);
+  EXPECT_EQ(manager->LoadedSceneNames(), (std::vector<std::string>{"LevelB"}));
+  EXPECT_EQ(manager->CurrentSceneName(), "LevelB");
 }
 
 TEST_F(SceneQueueTest, UnloadOfANameThisManagerDidNotLoadOnlyLogs) {
@@ -433,6 +516,59 @@
                            return "time scale " + fmt::format("{}", c.timeScale);
                          }));
 
+// One form of LoadSceneAsync: the callbacks it names and whether the scene becomes the active one.
+struct LoadFormCase {
+  const char* name;
+  bool withProgress, withCallback, isAction;
+};
+
+class SceneQueueLoadFormTest : public SceneQueueTest, public ::testing::WithParamInterface<LoadFormCase> {
+ protected:
+  // Asks for LevelA through the overload that takes exactly the callbacks of the case.
+  void RequestLevelA() {
+    const LoadFormCase& form = GetParam();
+    const GameSceneManager::ProgressAction onProgress = [this](float) { lastReport = Engine::Time::frameCount(); };
+    const GameSceneManager::Action onDone = [this] { ++calls; };
+    if (form.withProgress && form.withCallback)
+      manager->LoadSceneAsync("LevelA", LoadSceneMode::Additive, onProgress, onDone, form.isAction);
+    else if (form.withProgress)
+      manager->LoadSceneAsync("LevelA", LoadSceneMode::Additive, onProgress, form.isAction);
+    else if (form.withCallback)
+      manager->LoadSceneAsync("LevelA", LoadSceneMode::Additive, onDone, form.isAction);
+    else
+      manager->LoadSceneAsync("LevelA", LoadSceneMode::Additive, form.isAction);
+  }
+
+  int calls = 0;
+  int lastReport = -1;  // frame of the latest progress report
+};
+
+TEST_P(SceneQueueLoadFormTest, TheSceneLoadsAndTheNextRequestFollows) {
+  RequestLevelA();
+  manager->LoadSceneAsync("LevelB", LoadSceneMode::Additive, false);
+  RunUntilIdle();
+  EXPECT_EQ(calls, GetParam().withCallback ? 1 : 0);
+  EXPECT_EQ(lastReport >= 0, GetParam().withProgress);
+  const int startA = log.FrameOf("开始加载场景:LevelA");
+  EXPECT_GE(startA, 0);
+  // Progress reports belong to the operation, so LevelB waits for the last of them.
+  EXPECT_GT(log.FrameOf("开始加载场景:LevelB"), std::max(startA, lastReport));
+  EXPECT_EQ(manager->LoadedSceneNames(), (std::vector<std::string>{"LevelA", "LevelB"}));
+  EXPECT_EQ(ScenesNamed("LevelA"), 1);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), GetParam().isAction ? "LevelA" : "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SceneQueueLoadFormTest,
+                         ::testing::Values(LoadFormCase{"no callbacks", false, false, false},
+                                           LoadFormCase{"no callbacks, active", false, false, true},
+                                           LoadFormCase{"completion only", false, true, false},
+                                           LoadFormCase{"completion only, active", false, true, true},
+                                           LoadFormCase{"progress only", true, false, false},
+                                           LoadFormCase{"progress only, active", true, false, true},
+                                           LoadFormCase{"both callbacks", true, true, false},
+                                           LoadFormCase{"both callbacks, active", true, true, true}),
+                         TestSupport::ByName());
+
 TEST_F(SceneQueueTest, ARequestMadeInACallbackRunsInTheNextFrame) {
   int doneA = -1;
   manager->LoadSceneAsync(
